The channel list dialog shot gives its sample channels types that contradict their names: Everyone carries the emergency type, Account the master type, and the ordinary channels count as system channels. Give each sample the right kind of type, so the picture shows the dialog with realistic data.

The dialog-listen-channels shot builds five sample channels and passes each type as a bare number: 3 for Everyone, 2 for Account, and 1 for Front desk, Treatment rooms and Lab. ChannelItem defines 2 as kMasterType, 3 as kEmergencyType and 5 as kUserType, and isSystem() is true for every type except kUserType. The numbers therefore contradict the names beside them. The channel helper takes type as a plain qint64, so nothing points out the mismatch.

Front desk shows the effect. With type 1, isSystem() compares 1 with 5 and returns true, so a channel that stands for one created by a user counts as a system channel. With kUserType it returns false. Everyone, which uses the kMaster id, has the emergency channel's number today and gets 2 from kMasterType. Order is affected too: sortedChannels puts system channels first, then sorts by type and name. Today that gives Front desk, Lab, Treatment rooms, Account, Everyone. With the right types it gives Account, Everyone, Front desk, Lab, Treatment rooms. The dialog probably sorts this way, but that still has to be checked.

I use the constants from ChannelItem rather than corrected literals, because bare numbers are what hid the mistake. The account channel has no constant there. Putting 2 on it again would make it a second master, and 5 would make it a user's channel. I give it a local kAccountType of 1, which differs from all three named types and still counts as a system type. The comment says that the value is chosen for the samples, so nobody takes it for the backend's number. Changing the helper to derive the type from the id would hide the choice from whoever reads the list, so its signature stays as it is.

The ids, the names, their order in the list and the single ticked channel, kFront, stay the same. The picture itself may change, since rows can move or be presented differently, so any stored reference image for this shot probably has to be taken again. A check should pin down that Everyone has kMasterType, that Account is a system channel but neither master nor emergency, and that isSystem() is false for Front desk, Treatment rooms and Lab.

@@ -155,6 +155,12 @@
     stage.centre(dialog);
 }
 
+// ChannelItem names no type for the account channel. This value is chosen for the samples here: it
+// counts as a system channel and is neither the master's type nor the emergency channel's.
+constexpr qint64 kAccountType = 1;
+
+// An active sample channel. The type has to suit the name, because every type other than
+// ChannelItem::kUserType makes it a system channel.
 models::ChannelItem channel(const QString& id, const QString& name, qint64 type) {
     models::ChannelItemData d;
     d.channelId = id;
@@ -210,9 +216,12 @@
     {"dialog-listen-channels",
      [](ShotStage& s) {
          const QList<models::ChannelItem> items = {
-             channel(kMaster, QStringLiteral("Everyone"), 3), channel(kAccount, QStringLiteral("Account"), 2),
-             channel(kFront, QStringLiteral("Front desk"), 1), channel(kRooms, QStringLiteral("Treatment rooms"), 1),
-             channel(QStringLiteral("c-lab"), QStringLiteral("Lab"), 1)};
+             // Two system channels, then three as the account's users would create them.
+             channel(kMaster, QStringLiteral("Everyone"), models::ChannelItem::kMasterType),
+             channel(kAccount, QStringLiteral("Account"), kAccountType),
+             channel(kFront, QStringLiteral("Front desk"), models::ChannelItem::kUserType),
+             channel(kRooms, QStringLiteral("Treatment rooms"), models::ChannelItem::kUserType),
+             channel(QStringLiteral("c-lab"), QStringLiteral("Lab"), models::ChannelItem::kUserType)};
          // Only one of the five channels is ticked, so chosen and unchosen rows appear together.
          inPlace(s, new screens::ListenChannelsDialog(items, {kFront}, &s));
      }},
